When Merge2Side misbehaves, the Merge2SideCall tests do not always report it as a failed check. If the merge is never reached, reading its recorded arguments is undefined behaviour. If a call leaves the crop engine's busy mark held, the run can wait forever. A call that writes no status, a log that was never written and a failed preparatory call on page 7 can all go unnoticed. These faults should show up as ordinary test failures, and the run should go on. Please also cover a good page that follows a refused or failed call.

The tests in this fixture exist to catch a broken Merge2Side, so what matters is how they behave when the library is wrong. On a working library, the weaknesses I am after cost nothing. They matter only on the day a check should fail and the run crashes, hangs or stays green instead.

The first weakness is in Args. It expects MergeCaptureScope::calls to have size 1 and then returns calls.back() regardless. EXPECT_EQ records a failure but does not leave the function, so with an empty vector the next statement calls back() on it, which is undefined behaviour. The failure that was just recorded may be lost in a crash, or the following checks may compare garbage.

Take a Merge2Side that wrongly refuses a good page, so that calls has size 0. Under the present lines, the comparison of 0 with 1 fails and back() then reads memory that does not belong to the vector. With the new lines, the same comparison fails and Args returns a reference to a static MergeArgs whose members are all zero. Later checks on that record may pass or fail, but the size check has already failed the test.

I considered ASSERT_EQ for this, but it needs a function that returns void, and Args returns a reference that its callers use directly in expressions. Changing that would touch every place that reads the arguments. A zero record as a fallback keeps the signature and leaves the callers alone.

The second weakness is the busy mark. cdcRun waits until the mark is free, so a call that ends without releasing it blocks whoever takes the mark next. The failure test looks for exactly this: it starts a std::async task that runs cdcRun and cdcStop, gives it ten seconds, and expects it to be ready. After that it calls taken.wait() unconditionally.

If the mark really is held, wait_for returns timeout, the expectation fails, and taken.wait() then never returns, because nothing releases the mark. A check meant to report a leak therefore hangs the run when it finds one. Dropping the wait would not help, since the destructor of a future from std::async blocks in the same way. The new lines keep the wait_for result, and when it is not ready they call cdcStop before the wait. The waiting task can then take the mark, release it and finish.

Releasing the mark at that point is sound because the thread that calls cdcStop is the one whose Merge2Side call has already returned. In the normal case the status is ready and cdcStop is not called there at all, so a passing run follows the same steps as today.

The same hang can come from any other call in the fixture, because most tests make several merge calls one after another. I therefore want one small static helper, ExpectEngineFree, which reads cdcIsRunning once, expects it to be false, and calls cdcStop if it was true. Call uses it after every merge. TearDown uses it too, so a mark leaked by a direct call to Merge2Side cannot block a later test in the same process. The direct call with a null pStatus gets its own check, so a leak there is reported where it happens.

The helper reads the mark directly and does not start a thread each time. Call runs very often, and a plain read is enough to find a leak. The failure test keeps its second thread because it proves something different, namely that another caller gets the mark without waiting.

Call has one more gap. It sets status to 1 beforehand, and its comment says this shows whether Merge2Side wrote one, but Call itself never looks at the value. A test that does not compare status would miss a call that wrote nothing. The documented codes are 0 or negative, so expecting status to differ from 1 after the call is safe for every outcome, and the tests that compare exact codes still do so.

Two smaller places pass for the wrong reason. The scan type test expects no Error!! text in the log, but the fixture's text reader returns an empty string for a missing file, so a log that was never written satisfies it. I first require the line Merge2Side In, which other checks already expect at this debug level, and then look for the absence of Error!! in the same text. The first-scan test makes a call on page 7 whose result is ignored, although the cases after it depend on that call having run properly. Expecting ERR_SUCCESS there makes the premise explicit.

What no test pins down directly is recovery. A refusal that left something behind would matter most for the next page of a job. I add a table of refused pages: the merge bit clear, ScanMode 0x81, 16 bits, scan type 1, a stride shorter than the row, and a stride that reads as negative. Each must give its known codes without reaching the merge. After each one, a fresh page from Page() must reach the merge with the right sources, depth and line length, and with the engine held during the call.

The stride cases show the values. With 8 bits and 41 pixels, a packed row takes 41 bytes, so a BytesPerLine of 40 is too short, and 0xFFFFFFFF reads as -1 in an int32_t. Both give ERR_BADVALUE and SS_ILLEGALDATA. The good page that follows has 24 bits and 40 pixels with no stride given, so lBytesPerLine must be 120. If any of the refused record's geometry carried over, that comparison would show it.

A failure of the merge itself belongs in the same test, but not in the table, because it does reach the merge. There the scripted answer is ERR_LOWMEMORY with SS_LOWMEMORY, exactly one call is recorded, and the script has to be put back to success before the good page is sent. All the expected codes follow from the checks this fixture already makes and from the rule for strides in the image view header. Everything here is test code, so nothing changes for callers of the library.

@@ -64,10 +64,21 @@
         page.OutImage.Rotate = 1;
         return page;
     }
+    // The crop engine's busy mark must be free once a call has ended. A mark left held fails the
+    // test and is released here, as the next cdcRun would wait for it forever.
+    static void ExpectEngineFree()
+    {
+        const bool held = cdcIsRunning();
+        EXPECT_FALSE(held) << "the busy mark is still held";
+        if (held)
+            cdcStop();
+    }
     // Some cases leave the crop engine in page mode 1, which only a merge reset clears, so page
-    // mode goes back to 0 before the next test.
+    // mode goes back to 0 before the next test. The busy mark is checked for the calls that a test
+    // makes without Call.
     void TearDown() override
     {
+        ExpectEngineFree();
         cdcPageMode(0);
         DebugFolderTest::TearDown();
     }
@@ -77,12 +88,20 @@
     {
         // A status of 1 beforehand shows whether Merge2Side wrote one.
         status = 1;
-        return Merge2Side(front.data(), &out, &ni, withRear ? rear.data() : nullptr, &status);
-    }
-    // Exactly one recorded merge call is expected, and the last one is returned.
+        const LF_MSG msg =
+            Merge2Side(front.data(), &out, &ni, withRear ? rear.data() : nullptr, &status);
+        EXPECT_NE(status, 1) << "no status written";
+        ExpectEngineFree();
+        return msg;
+    }
+    // Exactly one recorded merge call is expected, and the last one is returned. Without any call
+    // the test has failed, and a zero record lets it run on.
     const MergeArgs& Args() const
     {
+        static const MergeArgs none{};
         EXPECT_EQ(MergeCaptureScope::calls.size(), 1u);
+        if (MergeCaptureScope::calls.empty())
+            return none;
         return MergeCaptureScope::calls.back();
     }
     // Merge2Side and Rotate set, one call that must reach the merge.
@@ -320,7 +339,10 @@
     EXPECT_EQ(status, SS_ILLEGALDATA);
     EXPECT_EQ(MergeCaptureScope::detections.size(), 1u);
     EXPECT_TRUE(MergeCaptureScope::calls.empty());
-    EXPECT_EQ(Log().find("Error!!"), std::string::npos) << "no message";
+    // A log that was never written would hold no message either, so the entry line comes first.
+    const std::string log = Log();
+    EXPECT_NE(log.find("Merge2Side In\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error!!"), std::string::npos) << "no message";
 }
 
 // Arguments that do not come from flags: fixed values, the page geometry,
@@ -397,6 +419,82 @@
     }
 }
 
+// A refused or failed call leaves nothing behind: the good page after it
+// reaches the merge with its own geometry.
+TEST_F(Merge2SideCall, GoodPageAfterARefusedOrFailedOne)
+{
+    const auto expectGoodPage = [this] {
+        ni = Page();
+        const MergeArgs a = Merged(0x01, 1);
+        EXPECT_EQ(status, SS_SUCCESS);
+        EXPECT_EQ(a.pSrcA, front.data());
+        EXPECT_EQ(a.pSrcB, rear.data());
+        EXPECT_EQ(a.lBitsPerPixel, 24);
+        EXPECT_EQ(a.lWidth, int{kWidth});
+        EXPECT_EQ(a.lBytesPerLine, int{kWidth * 3});
+        EXPECT_TRUE(a.engineHeld);
+    };
+    // An 8-bit page of 41 pixels a row with the given line length.
+    struct Case {
+        const char* what;
+        void (*prepare)(NIDATA&);
+        LF_MSG msg;
+        LF_STATUS status;
+    };
+    const Case cases[] = {
+        {"merge bit clear", [](NIDATA& n) { n.OutImage.Merge2Side = 0; }, ERR_BADVALUE,
+         SS_BITSUNSUPPORTED},
+        {"black and white", [](NIDATA& n) { n.InImage.ScanMode = 0x81; }, ERR_BADVALUE,
+         SS_BADSCANMODE},
+        {"16 bits", [](NIDATA& n) { n.InImage.BitsPerPixel = 16; }, ERR_BADVALUE,
+         SS_BITSUNSUPPORTED},
+        {"scan type 1",
+         [](NIDATA& n) {
+             n.InImage.ScanType = 1;
+             n.OutImage.Rotate = 2;
+         },
+         ERR_NOTSUPPORT, SS_ILLEGALDATA},
+        {"stride below the row",
+         [](NIDATA& n) {
+             n.InImage.BitsPerPixel = 8;
+             n.InImage.ScanMode = 2;
+             n.InImage.Pixel = 41;
+             n.InImage.BytesPerLine = 40;
+         },
+         ERR_BADVALUE, SS_ILLEGALDATA},
+        {"negative stride",
+         [](NIDATA& n) {
+             n.InImage.BitsPerPixel = 8;
+             n.InImage.ScanMode = 2;
+             n.InImage.Pixel = 41;
+             n.InImage.BytesPerLine = 0xFFFFFFFFu;
+         },
+         ERR_BADVALUE, SS_ILLEGALDATA},
+    };
+    MergeCaptureScope::answers[front.data()] = {0, 11520};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ni = Page();
+        c.prepare(ni);
+        MergeCaptureScope::calls.clear();
+        EXPECT_EQ(Call(), c.msg);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(MergeCaptureScope::calls.empty());
+        expectGoodPage();
+    }
+
+    // A failure of the merge itself is recorded as a call, unlike the refusals above.
+    SCOPED_TRACE("module failure");
+    ni = Page();
+    MergeCaptureScope::calls.clear();
+    MergeCaptureScope::script = {ERR_LOWMEMORY, SS_LOWMEMORY, 0, 0, 0, nullptr};
+    EXPECT_EQ(Call(), ERR_LOWMEMORY);
+    EXPECT_EQ(status, SS_LOWMEMORY);
+    EXPECT_EQ(MergeCaptureScope::calls.size(), 1u);
+    MergeCaptureScope::script = {ERR_SUCCESS, SS_SUCCESS, 0, 0, 0, nullptr};
+    expectGoodPage();
+}
+
 // A job's first pages (1 and 2) read the settings of a matching product;
 // later pages reuse them. Items 26 to 33 are front T, L, R, B, rear T, L,
 // R, B; the merge takes top, bottom, left, right.
@@ -439,7 +537,7 @@
     // A first call on page 7 uses up the process's first scan, so the cases below show only the
     // page rule.
     ni.InImage.CurPages = 7;
-    Call();
+    EXPECT_EQ(Call(), ERR_SUCCESS);
     const struct {
         uint16_t page;
         int first;
@@ -481,6 +579,7 @@
     MergeCaptureScope::calls.clear();
     // Without pStatus, the merge still receives its output pointers.
     EXPECT_EQ(Merge2Side(front.data(), &out, &ni, rear.data(), nullptr), ERR_SUCCESS);
+    ExpectEngineFree();
     EXPECT_TRUE(Args().outputsGiven);
 }
 
@@ -549,7 +648,11 @@
             cdcRun();
             cdcStop();
         });
-        EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const std::future_status taking = taken.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(taking, std::future_status::ready);
+        // A mark left held is released for the waiting caller, or the wait below would never end.
+        if (taking != std::future_status::ready)
+            cdcStop();
         taken.wait();
     }
 }
